The grafplot column fuzzer compares each line's numbers with an independent strtod reading, but it checks a table that the reader accepts only for its shape and against a second reading by the same reader. A mistake in splitting lines, skipping comments or counting lines that both readings share therefore passes unnoticed. The fuzzer should also hold each accepted table against an independent reading of the documented rules: the four line endings, skipped empty and '#' lines, and the same count on every row. Column count, values and the spacing of line numbers should all have to agree.

When the reader accepts an input, the harness compares two tables, `a` and `b`, that both come from `ColumnReader`. It requires that `a` has columns, that its values fill a rectangle, and that `a` and `b` agree in `ncol`, `line_of_row` and `values`. These are good checks for faults that depend on where a block ends. They say nothing about a fault that both readings share, because the reader is then only being compared with itself.

The number side is in better shape. `reference_numbers` applies the field rules in the plainest form and uses `strtod` directly, so a wrong number has an independent witness. The table side has no such witness. The header of the column reader states its rules clearly: a line ends with LF, CR LF, LF CR or a lone CR, empty lines and lines starting with '#' are skipped, and every line has the same count. That is enough to write a second reading without borrowing anything from the reader.

Take the input "1 2\n\r3 4\n". By the rules, LF CR is one line end, so the rows stand on consecutive lines. Suppose the reader took LF and CR as two ends, with an empty line between them. Both tables would then hold the values 1, 2, 3, 4 in two columns, and both would place the second row two lines after the first. The present condition finds `a` and `b` equal and the rectangle full, so it does not trap. With the new check, `reference_table` gives a distance of 1 between the rows where the reader gives 2, and `check_table` traps.

A second case is "1 2\n3 4", where the last line has no line end. If the reader lost that line in both readings, each table would have one row of two values. That is still a full rectangle with a nonzero `ncol`, so the present comparison passes it. The plain reading finds two rows, and the comparison of row counts traps.

I build the reference as a `grafplot::Table` by walking the text one line at a time. At each line end it looks at the following byte and consumes it only when it is the other one of LF and CR. That pairs greedily from the left, so "\n\r\n" is an LF CR pair followed by a lone LF, while "\n\n" is two ends. Each line that has a field and is not a comment goes to `reference_numbers`, so the field rules stay written in one place.

I considered splitting with `parse_numbers` and comparing against that, but it is part of the code under test and probably does the same work inside the reader. I also considered adding more ways to cut the input into blocks. That would widen the self-comparison, but it would still compare the reader with itself, so it would miss both examples above. An independent reading is the one that closes this hole.

The header is precise about a '#' at the start of a line, but it does not say what happens when blanks come before it. Likewise, a line of blanks alone may or may not count as empty. I do not want the fuzzer to invent a rule here. The reference therefore passes over both kinds of line, and the comparison runs only inside the branch for accepted tables. If the reader refuses such a line, there is no table to compare. If it skips the line, the reference agrees. A blank line cannot legitimately become a row in an accepted table, because `ncol` must be nonzero and every row must have that many values.

For the same reason I do not turn the comparison round and demand that the reader accept whatever the reference accepts. With an indented '#' the reference is deliberately lenient, so that demand could trap on a correct refusal. The direction I do check is firm: when the reader accepts, the plain reading must find no bad number and no change in the count. If `reference_table` returns false for an accepted input, that alone is a trap.

Line numbers need similar care. `line_of_row` is documented as the input line of each row, but the declaration does not state whether counting starts at 0 or 1. The reader probably starts at 1, as the reference does. I compare the distance of each row from the first row, which holds for either start and still catches a miscounted pair, comment or empty line between rows. When there are no rows, the loop does not run, so the access to element 0 is safe.

Finding the first field of a line is already the first step in the loop of `reference_numbers`, and the reference table needs the same step to recognise a comment. I put it into a small `next_field` helper that both use. It returns the line's size when only separators remain, which is exactly the condition that the following line in `reference_numbers` tests, so the counting there behaves as before. The comment on `separator` should also say who splits the lines, since the table reading splits on '\r' as well, whereas `check_lines` leaves it inside the line as a separator.

The new check belongs after the existing comparison of `a` and `b`. By then the two tables are known to be equal, so holding `a` against the reference covers both of them. All existing conditions stay in place. Useful seeds for the corpus would be each of the four line endings between two rows, a comment and an empty line between rows, and a final row without a line end. Each of those should run without a trap as long as the reader follows its header.

@@ -1,6 +1,7 @@
 // Fuzz grafplot's column reader: each line against a plain strtod reading
-// of its rules, and the whole input read in one block against the same
-// input cut into two blocks.
+// of its rules, the whole input read in one block against the same input
+// cut into two blocks, and a taken table against a plain reading of the
+// line rules in columns.h.
 #include <stdint.h>
 
 #include <cerrno>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Newline is not a separator: check_lines splits lines on it before parsing.
+// Newline is not a separator: check_lines and reference_table split lines on it before parsing.
+// reference_table splits on '\r' as well, so its lines hold neither.
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
+// Where the next field at or after i starts, or the size of the line when there is none.
+size_t next_field(const std::string &line, size_t i) {
+  while (i < line.size() && separator(line[i])) i++;
+  return i;
+}
 
 // The rules as plainly as they can be written: fields between separators,
 // each wholly a finite number for strtod in the C locale.
@@ -23,7 +31,7 @@
   long count = 0;
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && separator(line[i])) i++;
+    i = next_field(line, i);
     if (i == line.size()) return count;
     size_t j = i;
     while (j < line.size() && !separator(line[j])) j++;
@@ -40,6 +48,35 @@
     count++;
     i = j;
   }
+}
+
+// The line rules as plainly as they can be written: a line ends with LF, CR LF, LF CR or a lone
+// CR, empty lines and '#' lines give no row, and every row has the same count of numbers.
+// Returns false when a line has a bad field or another count.
+bool reference_table(const std::string &text, grafplot::Table *table) {
+  long number = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    while (j < text.size() && text[j] != '\n' && text[j] != '\r') j++;
+    const std::string line = text.substr(i, j - i);
+    number++;
+    // The rules leave open whether a line of blanks, or a '#' after blanks, is skipped or
+    // refused. Both are skipped here, which is safe because only taken tables are compared.
+    const size_t first = next_field(line, 0);
+    if (first < line.size() && line[first] != '#') {
+      const long n = reference_numbers(line, &table->values);
+      if (n < 0) return false;
+      const size_t count = static_cast<size_t>(n);
+      if (table->ncol == 0) table->ncol = count;
+      if (count != table->ncol) return false;
+      table->line_of_row.push_back(number);
+    }
+    // The other byte of a pair belongs to the same line end; the same byte again is a new one.
+    i = j + 1;
+    if (i < text.size() && text[i] != text[j] && (text[i] == '\n' || text[i] == '\r')) i++;
+  }
+  return true;
 }
 
 void check_lines(const char *data, size_t size) {
@@ -87,6 +124,20 @@
   return o;
 }
 
+// A taken table must be the one that the plain reading gives.
+void check_table(const grafplot::Table &table, const std::string &text) {
+  grafplot::Table plain;
+  if (!reference_table(text, &plain)) __builtin_trap();
+  if (table.ncol != plain.ncol || table.rows() != plain.rows() || table.values != plain.values)
+    __builtin_trap();
+  // Lines are compared by their distance from the first row, whatever number the count starts at.
+  for (size_t r = 0; r < plain.rows(); r++) {
+    if (table.line_of_row[r] - table.line_of_row[0] !=
+        plain.line_of_row[r] - plain.line_of_row[0])
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -105,6 +156,8 @@
     if (a.ncol == 0 || a.ncol != b.ncol || a.line_of_row != b.line_of_row ||
         a.values.size() != a.rows() * a.ncol || a.values != b.values)
       __builtin_trap();
+    // The two readings agree, so holding one of them against the plain reading covers both.
+    check_table(a, std::string(data, size));
   }
   return 0;
 }
